The "All media" entry of the open dialogs does not match what the program accepts. A folder scan takes .xvid files, yet the dialog hides them under "All media", so a user has to switch to "All files" to pick one by hand. The entry also lists *.mka twice, because that extension counts as both video and audio. "All media" should offer the video, audio and folder-scan extensions together, with no pattern repeated. The "Video" and "Audio" entries, the subtitle filters, file association and the folder scan should stay as they are.

RebuildDialogFilters builds the "All media" entry by gluing two finished strings together: video, a semicolon, then audio. Each string comes from one extension table through PatternList, which puts "*." before each entry and joins the results. The scan table takes no part in this, although it is the one that decides what a folder scan accepts. The contract of ScanExtensions says that it holds ".xvid", which the two association tables lack. A .xvid file is therefore picked up by a scan but filtered out of the dialog under "All media".

The same concatenation causes the repeated pattern. The extension "mka" is deliberately in both association tables, and joining two strings cannot notice that. The repetition is probably harmless for matching, but it lengthens text that a dialog may show to the user. Both the main window's open command and the playlist window take their filters from MediaFilter, so both dialogs carry the gap and the repetition today.

Changing the tables would be the wrong cure. Adding "xvid" to the video table would make file association offer it, and removing "mka" from the audio table would change what association lists there. The tables are documented as three separate lists that must be kept apart. The mismatch belongs to the one filter that claims to cover everything, so I build the union where that filter is built and leave the tables' entries alone.

The loop in PatternList becomes a helper, AppendPatterns, which adds patterns to an existing list and skips any pattern already there. PatternList calls it once for its table, and a new AllMediaPatternList calls it for the video, audio and scan tables in that order. Removing repeats from the joined string afterwards would mean splitting it again, so it is simpler to check while the list is still a QStringList. The check is a linear search, which is fine for a few dozen short strings handled only when a language is loaded.

The one trap is the leading point. Scan entries carry it because IsSupportedExtension compares them with the extension as given, while the other two tables omit it. Passing ".mp4" through the present loop would give "*..mp4", which matches no ordinary file name and would not be recognised as a repeat of "*.mp4" either. AppendPatterns therefore drops one leading point before building the pattern, so "mkv" and ".mkv" both give "*.mkv". The comment above the scan table should mention this second reader of its entries.

With the present lines, the pattern part of "All media" starts with "*.mkv *.mka", repeats "*.mka" in the audio part and ends with "*.ac3 *.eac3". With the new lines, the start is the same, the second "*.mka" is gone, and "*.xvid" follows "*.eac3". A scan entry such as ".mp4" adds nothing, because "*.mp4" is already in the list from the video table. For PatternList, the input {"mkv", "mka"} still gives "*.mkv;*.mka".

Order matters slightly, since people see these patterns and the paths test checks how the video list starts and how the audio list ends. Appending the scan table last keeps the familiar video and audio order and puts only the extra pattern at the end. VideoPatternList and AudioPatternList still go through PatternList with the same tables. Skipping repeats changes their results only if a single table repeats an entry, and neither association table does. The "Video" and "Audio" entries in the dialog therefore keep their present patterns, and "All files" stays the last entry, which the language manager test relies on.

A test should load a language, take the first entry of MediaFilter, split the text between the parentheses on spaces and check that "*.mka" occurs exactly once and "*.xvid" is present. It should also check that no pattern starts with "*..", which pins down the handling of the leading point. Going through ScanExtensions and requiring a matching pattern for every entry would keep the dialog and the scan in step when someone extends the scan table later. A check that the second entry still lists exactly the patterns of VideoPatternList would guard the narrower filter.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant extension tables and the file dialog filters built from them. PatternList
- * turns a table into "*.ext" patterns joined by ';', and Filter turns such a list into the "Label
- * (*.a *.b)" form. RebuildDialogFilters builds both filter lists from the current language's
- * labels and stores them under a read-write lock. MediaFilter and SubtitleFilter return copies of
- * those lists.
+ * turns a table into "*.ext" patterns joined by ';', AllMediaPatternList joins all three tables
+ * that way with no pattern repeated, and Filter turns such a list into the "Label (*.a *.b)" form.
+ * RebuildDialogFilters builds both filter lists from the current language's labels and stores them
+ * under a read-write lock. MediaFilter and SubtitleFilter return copies of those lists.
  */
 #include "foundation/media_types.h"
 
@@ -29,7 +29,8 @@
     u"wv",  u"tta",  u"tak", u"dsf", u"dff", u"dts", u"dtshd", u"ac3", u"eac3"};
 
 // Entries carry the leading point, unlike the two tables above, because IsSupportedExtension
-// compares them with the extension as given.
+// compares them with the extension as given. AppendPatterns drops the point, so that these entries
+// give the same patterns as those of the other two tables.
 constexpr std::array<QStringView, 43> kScanExtensions{
     u".mp4", u".mkv",  u".avi", u".mov",  u".wmv", u".flv", u".webm", u".m4v", u".f4v",
     u".ts",  u".m2ts", u".mts", u".mpg",  u".mpeg", u".vob", u".3gp", u".3g2", u".wtv",
@@ -41,10 +42,31 @@
 // "*.*" would hide files without an extension, which are common on Linux.
 constexpr QStringView kAllFilesPattern = u"*";
 
+// Appends the "*.ext" pattern of each extension, skipping patterns the list already holds. An entry
+// may carry its leading point or not: "mkv" and ".mkv" both give "*.mkv".
+void AppendPatterns(QStringList& patterns, std::span<const QStringView> extensions) {
+  for (QStringView extension : extensions) {
+    const QStringView bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    const QString pattern = QStringLiteral("*.") + bare.toString();
+    if (!patterns.contains(pattern)) patterns << pattern;
+  }
+}
+
 QString PatternList(std::span<const QStringView> extensions) {
   QStringList patterns;
   // Example: {"mkv", "mka"} gives "*.mkv;*.mka".
-  for (QStringView extension : extensions) patterns << QStringLiteral("*.") + extension.toString();
+  AppendPatterns(patterns, extensions);
+  return patterns.join(u';');
+}
+
+// The union of the three tables, so the dialog offers whatever a folder scan accepts. The scan
+// table comes last: the video and audio patterns keep their order, and only what those two tables
+// lack (".xvid") is added at the end.
+QString AllMediaPatternList() {
+  QStringList patterns;
+  AppendPatterns(patterns, kVideoExtensions);
+  AppendPatterns(patterns, kAudioExtensions);
+  AppendPatterns(patterns, kScanExtensions);
   return patterns.join(u';');
 }
 
@@ -104,7 +126,7 @@
   // Labels come from the language in force; until the first call both lists stay empty.
   const QString allFiles = LanguageManager::GetString(u"FileDialog.AllFiles");
   QStringList media{
-      Filter(LanguageManager::GetString(u"FileDialog.AllMedia"), video + u';' + audio),
+      Filter(LanguageManager::GetString(u"FileDialog.AllMedia"), AllMediaPatternList()),
       Filter(LanguageManager::GetString(u"FileDialog.Video"), video),
       Filter(LanguageManager::GetString(u"FileDialog.Audio"), audio),
       Filter(allFiles, kAllFilesPattern),
